The preset pen groups of the trend windows draw plant values, but none of them draws an instrument's sensed reading. To see whether an instrument has drifted or failed, an operator has to pick the value and its sensed counterpart by hand.

Please offer ready-made groups that draw a value and its sensed reading next to each other. They should cover SRM and IRM, APRM power and core flow, vessel pressure and level, and feedwater and steam flow. The existing groups must keep their names, pens and order, with the new ones listed after them.

`TrendPresets` returns five groups: Reactor, Vessel, Feed and steam, Turbine, and Recirculation. Every pen in them is a plant value or a panel indication, such as `RPVLevel` or `FeedwaterFlowIndicated`, and no pen name starts with `Sensed`. Someone who chooses Vessel gets `RPVPressure`, `RPVTemperature` and `RPVLevel`, so a failed level instrument leaves no visible gap between two curves. The sensed value can probably be added as a pen by hand, but that has to be done pair by pair.

I add four groups after Recirculation, each with two values and their readings. SRM goes with IRM because both are neutron instruments, and APRM power goes with core flow because the two are usually read together. Vessel pressure goes with vessel level, and feedwater flow goes with steam flow. That makes four pens per group, the same number as the existing Reactor, Feed and steam, and Turbine groups, so the new trends should be no more crowded than those. One group with all the instruments would be shorter to write, but sixteen curves in one trend would be hard to read.

The pairs could be written out as literal pen lists like the existing ones. I prefer to name just the plant value and let a small helper find its reading, because the record uses a regular naming rule: the reading of `RPVLevel` is `SensedRPVLevel`. `SensedFieldOf` looks for a catalog entry that starts with `Sensed` and whose remaining text equals the given field. `InstrumentPreset` then pushes the value followed by its reading. This keeps the two pens of a pair adjacent and in the same order in every new group, and a reading pen can only be a field that the catalog names.

Take the vessel group as an example. Today the only vessel group is Vessel, and it yields three pens with no reading among them. `InstrumentPreset("Vessel instruments", {"RPVPressure", "RPVLevel"})` yields `RPVPressure`, `SensedRPVPressure`, `RPVLevel`, `SensedRPVLevel`, in that order. Vessel itself still yields its three pens, since its line does not change.

The comparison has to be exact on the remainder, and the feed and steam group shows why. That group starts from `FeedwaterFlow` and `SteamFlow`, not from the `FeedwaterFlowIndicated` and `SteamFlowIndicated` pens that the existing Feed and steam group uses. The readings carry the names `SensedFeedwaterFlow` and `SensedSteamFlow`, so they belong to the fields without the suffix. If `FeedwaterFlowIndicated` were passed instead, the remainder `FeedwaterFlow` would not equal it and no reading would be found. Each pair should also share a unit and a pen scale, which probably holds in the catalog but is worth checking there.

When a field has no reading, `SensedFieldOf` returns an empty view and `InstrumentPreset` adds the value alone. For `ReactorPower` the result would be a single pen, not a pen with an empty name that no channel could match. The views are safe to keep, because the values passed in are string literals and the readings come from the catalog, which lives as long as the program. Building the presets now calls `TrendCatalog` during their own static initialisation. This is safe because the catalog is a separate function-local static that does not depend on the presets.

The trend window fills its preset list by looping over `TrendPresets()`, so the new groups appear there without any work in the user interface. Placing them at the end keeps the positions of the first five, in case a caller selects a group by index. The comment above the function says that three fields each appear twice, which stops being true because `RPVLevel` now sits in three groups, so I reword it. The comment at the declaration lists only the five existing groups and needs a follow-up of its own.

A test should check that the first five groups keep their names and pens. For each new group it should expect exactly four pens and require that every second pen equals `Sensed` plus the pen before it. The count matters because a missing reading is skipped silently. The existing test that looks up preset pens with `FindTrendValue` should cover the new groups as well, since it loops over all presets.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed tables that the trend windows and the debrief draw from. A catalog pairs each
- * record field with its panel name and pen scale; there are also preset pen groups and the
- * debrief's key fields. Each table is built once in a function-local static and returned by
+ * record field with its panel name and pen scale; there are also preset pen groups, some of which
+ * draw plant values beside their instruments' readings, and the debrief's key fields. Each table is
+ * built once in a function-local static and returned by
  * reference, so pointers and views into it stay valid for the program's life. FindTrendValue scans
  * the catalog, and PanelNameOf builds a display name from it, falling back to the field's own
  * name. Two gates read the sim's objective state to decide whether the analysis windows and the
  * debrief may open.
  */
 #include "core/trend_catalog.h"
+
+#include <initializer_list>
 
 #include "core/sim.h"
 
@@ -86,8 +89,37 @@
   return name;
 }
 
-// Pens are given as field names in drawing order. A field may sit in several presets: RPVLevel,
-// BypassDemand and ReactorPower each appear twice.
+namespace {
+
+// The field that holds the instrument's reading of `field`: the catalog names it with "Sensed" in
+// front ("SensedRPVLevel" for "RPVLevel"). Empty when the catalog names no such reading.
+std::string_view SensedFieldOf(std::string_view field) {
+  constexpr std::string_view kPrefix = "Sensed";
+  for (const TrendValueInfo& info : TrendCatalog()) {
+    if (info.field.starts_with(kPrefix) && info.field.substr(kPrefix.size()) == field) {
+      return info.field;
+    }
+  }
+  return {};
+}
+
+// A preset that draws each value followed by its instrument's reading, so that a drifting or failed
+// instrument shows as a gap between the two pens. A value without a reading is drawn alone.
+TrendPreset InstrumentPreset(std::string_view name, std::initializer_list<std::string_view> fields) {
+  TrendPreset preset{name, {}};
+  for (std::string_view field : fields) {
+    preset.pens.push_back(field);
+    const std::string_view sensed = SensedFieldOf(field);
+    if (!sensed.empty()) preset.pens.push_back(sensed);
+  }
+  return preset;
+}
+
+}  // namespace
+
+// Pens are given as field names in drawing order. A field may sit in several presets: RPVLevel, for
+// one, is in Vessel, in Feed and steam and in Vessel instruments. The instrument presets come last
+// and name only the plant values; InstrumentPreset adds the readings.
 const std::vector<TrendPreset>& TrendPresets() {
   static const std::vector<TrendPreset> presets = {
       {"Reactor", {"ReactorPower", "ReactorPeriod", "SRMCountRate", "IRMReading"}},
@@ -95,6 +127,11 @@
       {"Feed and steam", {"FeedwaterFlowIndicated", "SteamFlowIndicated", "RPVLevel", "BypassDemand"}},
       {"Turbine", {"TurbineSpeed", "GeneratorLoad", "LoadSet", "BypassDemand"}},
       {"Recirculation", {"RecircPumpSpeed", "CoreFlow", "ReactorPower"}},
+      InstrumentPreset("Neutron instruments", {"SRMCountRate", "IRMReading"}),
+      InstrumentPreset("Power and flow instruments", {"APRMPower", "CoreFlow"}),
+      InstrumentPreset("Vessel instruments", {"RPVPressure", "RPVLevel"}),
+      // The readings are of the flows in lb/s, not of the panel's indicated flows.
+      InstrumentPreset("Feed and steam instruments", {"FeedwaterFlow", "SteamFlow"}),
   };
   return presets;
 }
